The formatter tests check only `KRLogFormat`. `KRLogFormatV`, the form that takes a `va_list`, is public too and is what a function with its own variable arguments has to call, yet its result is never checked directly. Please have the exact-text cases hold for both forms, including the terminator. Cutting at a limited room should also be checked for the `va_list` form: inside text, a float and mixed output, with the `%n` count, and at the boundary where the terminator just fits or just does not. Existing expectations must stay as they are.

`Fmt` is the helper behind the exact-text comparisons. It fills a 512-byte buffer with 0x55, calls `KRLogFormat`, checks that `buf[n]` is zero and builds a string from the returned length. `KRLogFormatV` does not occur in it. The places that check limited room, the `%s` and `%d` calls with room 5, the `%e` cut and the loop over `cuts`, take their results from `KRLogFormat` as well.

The header declares both functions under one contract: at most `room` characters are written, a terminator is written only when room is left, and the number of characters written is returned. `CKRLogSite::PrintV` takes a `va_list` itself, so it probably reaches the formatter through `KRLogFormatV`. `KRLogFormat` is probably a thin wrapper over that function, in which case the existing cases exercise it indirectly. That is an implementation detail, though, and if the two ever part, the tests would say nothing about the `va_list` form.

A test cannot portably build a `va_list` by hand, so I need a small variadic function that calls `va_start`, hands the list to `KRLogFormatV`, calls `va_end` and returns the count. I call it `FormatWithList` and give it the same parameters as `KRLogFormat`, so a call to one can be written exactly like a call to the other. It needs `<cstdarg>`, which I include explicitly even though the logger's header brings it in.

The cheapest way to broad coverage is to let `Fmt` run both forms. A separate copy of the case tables for `KRLogFormatV` would drift away from the first one over time. `Fmt` still returns the text from `KRLogFormat`, so each present expectation keeps its meaning, and it additionally compares what the `va_list` form wrote. The conversions already passed through `Fmt` are then covered for both forms without a new line at any of those calls.

The comparison in `Fmt` takes one byte more than the returned length from each buffer. Suppose `KRLogFormatV` formatted `%d` with 12 as the right two characters but forgot the terminator. Under the present lines `Fmt` returns "12" and passes, because it never looks at that function. Under the new lines the third byte of `listBuf` is still 0x55 while the third byte of `buf` is zero, so the strings differ and the failure prints the format. A wrong returned length also makes the strings differ. The extra byte stays inside the buffer as long as the text is shorter than 512 characters, which the present check on `buf[n]` already requires.

One side effect needs care. When a format with `%n` goes through `Fmt`, both calls store through the same pointer, so a check after `Fmt` no longer tells which form stored the count. The loop over `cuts` closes that gap: `n` belongs to the `KRLogFormat` call and is still expected to be 40, while the `va_list` call gets its own `listN`, which starts at -1 and is also expected to be 40.

In that loop I format the same arguments again into a second buffer filled with `z`, and compare the returned length and `c.room + 1` bytes with the first result. The extra byte is the one just behind the room, which the present check already requires to be `z`, so an overrun by the `va_list` form shows up too. I prefer this to wrapping the loop body in another loop over both functions, because the present checks then stay where they are and read as before.

The float cut gets the same treatment. With room 4, `%e` of 1.0 gives "1.00" and leaves the fifth byte as `z`. I repeat that call through `FormatWithList` with a freshly filled buffer, because reusing the old contents would let a function that writes nothing pass the text comparison.

A new test holds what belongs to the `va_list` form in particular. Its first case mixes integers, doubles, a string, a character and a `*` width in one call and expects "1|0.5|two|-3|0.25|c|   5|6". On common 64-bit platforms the later integer arguments no longer fit in registers, so a mistake in reading the list would shift the values. The case goes through `Fmt`, so it holds for both forms.

The rest of that test pins the terminator at its exact boundary. For `%d` with 12, room 2 gives a return value of 2 and the bytes "12z", since the text fills the room. Room 3 also returns 2, but the bytes are "12", a zero and then `z`. A string cut at room 5 completes the set. The opening comment mentions only `KRLogFormat` and a single test on limited room, so it has to change to describe both forms and both tests.

@@ -1,11 +1,13 @@
 /*
- * Pins down KRLogFormat, a printf-like formatter with its own rules for some conversions, by
- * comparing its output with exact text. Fmt formats into a 512-byte buffer and checks that the
- * returned length is the index of the terminating zero. The test on limited room calls KRLogFormat
- * directly, because there the text may fill the room and have no terminator.
+ * Pins down KRLogFormat and its va_list form KRLogFormatV, a printf-like formatter with its own
+ * rules for some conversions, by comparing the output with exact text. Fmt formats into 512-byte
+ * buffers through both forms, checks that the returned length is the index of the terminating zero
+ * and that both forms wrote the same. The checks on limited room do without Fmt, because there the
+ * text may fill the room and have no terminator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Calls KRLogFormatV the way a function with variable arguments of its own does.
+int FormatWithList(char* buf, size_t room, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = KRLogFormatV(buf, room, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 template <typename... A>
 std::string Fmt(const char* fmt, A... a) {
     char buf[512];
@@ -21,6 +32,12 @@
     memset(buf, 0x55, sizeof(buf));
     const int n = KRLogFormat(buf, sizeof(buf), fmt, a...);
     EXPECT_EQ(buf[n], 0);
+    // One byte more than the length is compared, so that the terminator is included.
+    char listBuf[512];
+    memset(listBuf, 0x55, sizeof(listBuf));
+    const int listN = FormatWithList(listBuf, sizeof(listBuf), fmt, a...);
+    EXPECT_EQ(std::string(listBuf, static_cast<size_t>(listN) + 1), std::string(buf, static_cast<size_t>(n) + 1))
+        << fmt;
     // Built from the returned length, so a stray zero inside the text would make the comparison
     // fail.
     return std::string(buf, static_cast<size_t>(n));
@@ -103,6 +120,9 @@
     // The full text would be 1.000000e+000; the fifth byte is still z, so nothing went past the
     // room of 4.
     EXPECT_EQ(std::string(buf, 5), "1.00z");
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(FormatWithList(buf, 4, "%e", 1.0), 4);  // the same cut with a va_list
+    EXPECT_EQ(std::string(buf, 5), "1.00z");
 
     // Cut inside plain text, a number, padding and a long run of text; %n
     // counts what the whole text would take.
@@ -123,7 +143,36 @@
         // The byte just behind the room must keep its fill.
         EXPECT_EQ(big[c.room], 'z') << c.room;
         EXPECT_EQ(n, 40) << c.room;
+
+        // The va_list form cuts at the same character and stores the same count.
+        char listBig[64];
+        memset(listBig, 'z', sizeof(listBig));
+        int listN = -1;
+        const int listR = FormatWithList(listBig, c.room, "ab:%d%4s|%s%n", -12345, "",
+                                         "0123456789abcdefghijklmnop", &listN);
+        EXPECT_EQ(listR, r) << c.room;
+        EXPECT_EQ(std::string(listBig, c.room + 1), std::string(big, c.room + 1)) << c.room;
+        EXPECT_EQ(listN, 40) << c.room;
     }
+}
+
+TEST(KRLogFormat, ListFormReadsMixedArgumentsAndKeepsToItsRoom) {
+    // Integers, doubles and pointers alternate, so an argument read with the wrong type or size
+    // would shift the ones after it.
+    EXPECT_EQ(Fmt("%d|%.1f|%s|%lld|%.2f|%c|%*d|%u", 1, 0.5, "two", -3LL, 0.25, 'c', 4, 5, 6u),
+              "1|0.5|two|-3|0.25|c|   5|6");
+    char buf[8];
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(FormatWithList(buf, 5, "%s", "abcdefgh"), 5);
+    EXPECT_EQ(std::string(buf, 8), "abcdezzz");
+    // The text fills the room exactly: no terminator.
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(FormatWithList(buf, 2, "%d", 12), 2);
+    EXPECT_EQ(std::string(buf, 3), "12z");
+    // One byte more is just enough for the terminator.
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(FormatWithList(buf, 3, "%d", 12), 2);
+    EXPECT_EQ(std::string(buf, 4), std::string("12\0z", 4));
 }
 
 TEST(KRLogFormat, LongDoubleAndDoubleGiveTheSameDigits) {
